The DOCX parts fuzz target checks UTF-16 reading only for word/document.xml. The numbering and styles parts stay in UTF-8, so wrong list labels from a UTF-16 one go unnoticed. Make the UTF-16 comparison cover those parts too, wherever the encodings can be compared.

The target packs up to three parts, reads the package, and then reads it again with only `entries[0]` replaced by its UTF-16 form. `word/numbering.xml` and `word/styles.xml` are therefore UTF-8 in both reads. The header comment says that the pre-scan works on bytes and once cut a UTF-16 part between the bytes of a character, and nothing in that sentence is special to the body. A similar mistake in the other two parts would probably only cost labels, because the reader does not treat unreadable list definitions or styles as an error. The equality check would catch a lost label, since `Paragraph` equality includes `clause_number`, but today it never gets such a part to compare.

I convert every part that has a UTF-16 twin and keep a single second read. Reading once per converted part would show directly which one is at fault, but it could take up to four reads per input, and a fuzz target lives on its speed. The conversion helper already works on any XML text, so it only needs a name and comment that fit all the parts. The promise text has to change as well, because a mismatch no longer points at the body alone.

The exclusions now apply to each part separately. References are dropped from UTF-8 parts only, so a part containing `&` stays in UTF-8 while the others are still converted. `fields` gives the third part the rest of the input, so a styles part can contain NUL bytes. I leave such a part in UTF-8, because I do not want the check to depend on how the XML library treats a NUL in each encoding. If no part can be converted, the second read is skipped. I expect a malformed numbering or styles part to yield the same definitions in both encodings, but that still has to be checked against the reader.

Take a body containing `&amp;` with a plain UTF-8 numbering part. Today the target returns after the first read; with the change, the body stays as it is, the numbering part becomes UTF-16, and the two results are compared. With a body that has no reference and a numbering part that has none either, today only the body is converted, whereas afterwards both are. Useful seeds are a numbered paragraph whose label comes from the numbering part, one whose label comes through a style, and a styles part with a NUL byte.

@@ -1,7 +1,7 @@
 // The DOCX reader on its three XML parts: the input is word/document.xml, then (after a NUL
 // byte) word/numbering.xml and (after another) word/styles.xml, packed as stored entries of a
-// package. The pre-scan, the three passes and the list numbering are all on the way. A body
-// in UTF-8 is read once more in UTF-16 and must give the same paragraphs: the pre-scan works
+// package. The pre-scan, the three passes and the list numbering are all on the way. Parts in
+// UTF-8 are read once more in UTF-16 and must give the same paragraphs: the pre-scan works
 // on bytes, and once cut a UTF-16 part between the bytes of a character.
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +16,9 @@
 
 using namespace qlmr::fuzz;
 
-// The body in UTF-16, little- or big-endian by the input's size, with a byte order mark
+// A part's body in UTF-16, little- or big-endian by the input's size, with a byte order mark
 // unless its declaration lets libxml2 tell the encoding; none when it has no UTF-16 twin.
-std::optional<std::string> wide_body(std::string body, std::size_t size) {
+std::optional<std::string> wide_part(std::string body, std::size_t size) {
     if (!domain::is_valid_utf8(body) || body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     if (const std::size_t at = body.find(R"(encoding="UTF-8")"); at != std::string::npos) {
         body.replace(at, 16, R"(encoding="UTF-16")");
@@ -42,13 +42,19 @@
     }
     const DocxRead narrow = read_and_check_docx(test_support::build_raw_zip(entries), parts[0].size());
 
-    // References are dropped from UTF-8 parts only, so only a body without any compares.
-    if (parts[0].find('&') != std::string_view::npos) return 0;
-    const std::optional<std::string> wide = wide_body(std::string(parts[0]), size);
-    if (!wide) return 0;
-    entries[0] = test_support::stored_entry(std::string(names[0]), *wide);
+    // References are dropped from UTF-8 parts only, so a part with any stays as it is; so does
+    // one with a NUL byte (the last part takes the rest of the input), which is no XML text.
+    bool widened = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].find_first_of(std::string_view("&\0", 2)) != std::string_view::npos) continue;
+        const std::optional<std::string> wide = wide_part(std::string(parts[i]), size);
+        if (!wide) continue;
+        entries[i] = test_support::stored_entry(std::string(names[i]), *wide);
+        widened = true;
+    }
+    if (!widened) return 0;
     const DocxRead twin = read_and_check_docx(test_support::build_raw_zip(entries), std::nullopt);
     require(twin.has_value() == narrow.has_value() && (!twin || *twin == *narrow),
-            "a body reads the same in UTF-16 as in UTF-8");
+            "a document reads the same with its parts in UTF-16 as in UTF-8");
     return 0;
 }
